Building an evaluation set costs more than it should once a model has categorical interaction pairs. Every pair's hash values are first written out as a full column of doubles, all pairs at once, and then each value goes through its own binary search, although a hash takes at most 256 different values. The evaluation bins also have no room set aside for the derived columns that follow the raw ones. Please make this step cheaper in time and peak memory for large evaluation sets. The resulting bins must stay identical, including missing for NaN and for levels that training never saw.

The cost sits in how `build_eval_set` produces the hashed interaction columns. It calls `pair_value_columns` with `interaction_hash`, which returns one vector of doubles per pair. Only when all of them exist does `append_hash_columns` turn them into 16-bit bins. With 1,000,000 evaluation rows and 8 pairs, that is 64,000,000 bytes of doubles held at once to produce 16,000,000 bytes of bins. The doubles are read once and then thrown away.

The second cost is the lookup. `append_hash_columns` calls `category_bin` for each row and column, and that is a lower-bound search over the column's level list, followed by a `push_back` with its capacity check. Yet `interaction_hash` is declared to return either NaN or the low 8 bits of a mixed key as a double, so a column can only ever ask about 256 distinct values. Repeating the search for every row does the same work again and again.

So I build a table of 256 bins per pair, and I fill it by calling `category_bin` on each value from 0 to 255 with that pair's levels. Each row then needs one hash, one NaN check and one array read. Filling the table through `category_bin`, rather than by walking the level list and writing positions, keeps a single rule for what an unknown level means. An absent level gets `MISSING_BIN` because `category_bin` says so, and the table cannot drift away from that rule.

NaN needs its own branch, because casting it to an index is undefined behaviour. `category_bin` already returns `MISSING_BIN` for NaN, so writing that constant directly gives the same result. Every other hash is a whole number from 0 to 255, so the cast to `std::size_t` is exact and always inside the table.

Take a pair whose levels are 3, 129 and 200. A row with first value 1 and second value 2 hashes to 194 XOR 67, which is 129. Today 129 is stored as a double and the search finds it at position 1, so the bin is 1. In the new code entry 129 of the table holds 1, so the bin is again 1. With the two values swapped, the hash is 97 XOR 134, which is 231. That level is not in the list, so the row is missing both today and through the table.

Once the doubles are gone, the helper reads the raw matrix itself, so the order of the reads matters. The matrix is row-major, and finishing one pair over all rows before starting the next would sweep a large matrix once per pair. I go through the rows in blocks of 256 and compute every pair for a block before moving on, so the later pairs probably find those rows still in cache. With 1,000 rows the blocks start at 0, 256, 512 and 768, and the last one ends at 1,000. The output stays feature-major: column `c` starts at the old size of `bins` plus `c * n_rows`, and row `r` is written at offset `r` inside it.

The number of columns is the smaller of the pair count and the level-list count, which is exactly where the present loop stops. Because the size is known up front, one `resize` replaces the repeated `push_back`. With zero rows the resize adds nothing and the block loop does not run. For a very small evaluation set, 256 searches per pair can exceed the number of rows. I accept that, since the total is small and a second path for short inputs would need its own tests.

The other piece is the growth of `e.bins`. It starts as the raw columns and then receives products, hashes and the statistic columns in separate appends, any of which may reallocate and copy everything before it. The training matrix already has these derived columns by the time the pipeline bins the evaluation rows, so `data.n_features * n` is the final size at this step. Reserving it right after the raw columns leaves one copy at most. If a caller passes training bins that hold only raw columns, the reserve does nothing and the vector grows as it does now.

I leave the product columns on `pair_value_columns` and `append_binned_columns`. Products are arbitrary doubles, so no small table covers them, and `append_binned_columns` has its own rule for a column without edges that I do not want to copy here. Running the hash work in parallel is another option, but the table and the block order remove the waste without touching threading.

A test should pin that the bins equal `category_bin(interaction_hash(a, b), levels)` for every row and pair. It should use more than 256 rows and a count that is not a multiple of 256, such as 600, so that a full block and a partial block are both covered. It also needs at least two pairs to check the column offsets, a NaN in either member of a pair, and a hash that is absent from the levels. An evaluation set with product columns ahead of the hashes would confirm that the new columns start after the existing ones.

@@ -1,5 +1,9 @@
 #include "fit/fit_pipeline.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +28,13 @@
 
 namespace {
 
+// The values interaction_hash can give besides NaN: 0 .. 255.
+constexpr std::size_t HASH_VALUES = 256;
+
+// Rows hashed for every pair before the next rows are read, so that a wide
+// row-major matrix is swept once and not once per pair.
+constexpr uint64_t HASH_BLOCK_ROWS = 256;
+
 // Appends the statistic columns to the training bins with b0 quantile bins
 // and returns copies of their edges (empty when there are none).
 std::vector<std::vector<double>> append_statistic_columns(BinnedData& data,
@@ -49,13 +60,42 @@
     return edges;
 }
 
-// Hash columns of new rows: a level training never saw is missing, as the
-// prediction binners make it, so early stopping sees the routes prediction
-// takes.
-void append_hash_columns(std::vector<uint16_t>& bins, uint64_t n_rows, const DerivedColumns& columns,
+// The bin of each hash value under one column's levels, searched once per
+// value instead of once per row.
+using HashBinTable = std::array<uint16_t, HASH_VALUES>;
+
+HashBinTable hash_bin_table(const std::vector<double>& levels) {
+    HashBinTable table{};
+    for (std::size_t v = 0; v < HASH_VALUES; ++v) table[v] = category_bin(static_cast<double>(v), levels);
+    return table;
+}
+
+// Hash columns of new row-major rows x (n_rows x width), one per pair: a
+// level training never saw is missing, as the prediction binners make it, so
+// early stopping sees the routes prediction takes. The hashes go straight
+// into their bins; no f64 column is built.
+void append_hash_columns(std::vector<uint16_t>& bins, std::span<const double> x, uint64_t n_rows,
+                         uint64_t width, const U64PairList& pairs,
                          const std::vector<std::vector<double>>& levels) {
-    for (std::size_t c = 0; c < columns.size() && c < levels.size(); ++c)
-        for (uint64_t r = 0; r < n_rows; ++r) bins.push_back(category_bin(columns[c][r], levels[c]));
+    const std::size_t n_columns = std::min(pairs.size(), levels.size());
+    std::vector<HashBinTable> tables;
+    tables.reserve(n_columns);
+    for (std::size_t c = 0; c < n_columns; ++c) tables.push_back(hash_bin_table(levels[c]));
+
+    const std::size_t start = bins.size();
+    bins.resize(start + n_columns * n_rows);
+    for (uint64_t begin = 0; begin < n_rows; begin += HASH_BLOCK_ROWS) {
+        const uint64_t end = std::min(n_rows, begin + HASH_BLOCK_ROWS);
+        for (std::size_t c = 0; c < n_columns; ++c) {
+            const U64Pair& p = pairs[c];
+            const HashBinTable& table = tables[c];
+            uint16_t* const column = bins.data() + start + c * n_rows;
+            for (uint64_t r = begin; r < end; ++r) {
+                const double h = interaction_hash(x[r * width + p.first], x[r * width + p.second]);
+                column[r] = std::isnan(h) ? MISSING_BIN : table[static_cast<std::size_t>(h)];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +124,9 @@
     e.n_rows = n;
     e.bins = bin_rows_feature_major(x, n, raw_width, data.bin_edges, data.is_categorical,
                                     data.cat_overflow, data.cat_demoted);
+    // Room for every column the training bins hold, so that the appends
+    // below do not copy the matrix again and again.
+    e.bins.reserve(data.n_features * n);
     // Derived columns take the training edges, never edges of their own, so
     // a bin number means the same in training and evaluation columns.
     if (!m.numeric_interaction_pairs.empty())
@@ -91,8 +134,7 @@
                               pair_value_columns(m.numeric_interaction_pairs, x, n, raw_width, interaction_product),
                               m.numeric_interaction_edges);
     if (!m.categorical_interaction_pairs.empty())
-        append_hash_columns(e.bins, n,
-                            pair_value_columns(m.categorical_interaction_pairs, x, n, raw_width, interaction_hash),
+        append_hash_columns(e.bins, x, n, raw_width, m.categorical_interaction_pairs,
                             m.categorical_interaction_edges);
     if (!derived.ctr.empty())
         append_binned_columns(e.bins, n, apply_ordered_ctr(m, x, n, raw_width), derived.ctr);
